When an attribute in the model changes its type, stores created before the change keep the old column type. A score once stored as text still sorts as text, with 10 before 9, although the attribute is now a number. Opening such a store should give each column the model lists the storage its attribute now has. Rows, keys, unlisted columns, indexes and triggers must survive, and text that is not a number must not be lost. A failure must leave the store as it was, and a store written by a newer build must keep its column types.

`bringUpToDate` compares each model table with what the store holds, but it compares names only. It reads `PRAGMA table_info`, puts field 1 of every row into a `QSet<QString>`, creates the table if the set is empty, and otherwise adds each attribute whose name is missing. The declared type that `table_info` also reports is never read. The comment there says plainly that columns are never retyped.

That leaves a gap when an attribute changes type in the model. Suppose `score` used to be a text and is now an `int`. An older store has a `score` column declared `TEXT`, the name is in `existing`, the loop continues, and the column stays `TEXT`. SQLite then converts every number written there back to text, so even rows saved by the new build are stored as text. I know of no attribute that has changed this way yet. The risk is that the first one would do so silently.

Take a `ZVEnglishWord` table with `score TEXT` and two rows holding '9' and '10'. Under the present code the store opens without an error, and an ascending sort on `score` gives '10' and then '9', because text is compared character by character. Under the new code the table is rebuilt with an integer `score`, the values become 9 and 10, and the same sort gives 9 and then 10. Both rows keep their `Z_PK`.

A hand-written `Migration` step for each changed type would be the obvious alternative. However, the comment above `Migration` reserves steps for changes that cannot be derived from the model, and a changed type can be derived, exactly as an added attribute can. A step would also have to spell out the whole table again and stay correct for stores that lack some of its columns. I therefore handle changed types in the loop that already compares the tables with the model.

Comparing the declared type with `sqlType()` as plain text would be too strict. `VARCHAR(20)` and `TEXT` store values in the same way, and any extra words in `sqlType()` would make the texts differ on every open and trigger an endless series of rebuilds. `storageOf` therefore applies SQLite's own affinity rules in their order to both sides: INT first, then the text names, then BLOB or an empty type, then the real names. Anything else is NUMERIC, which stores values as INTEGER does, so it counts as integer.

For the rebuild I considered renaming the column, adding a new one, copying the values and dropping the old one. `DROP COLUMN` needs a fairly recent SQLite and refuses a column that an index uses. Creating a second table, copying the rows, dropping the first and renaming the second works on older versions too. It also creates any missing attributes along the way, so a table that both lacks a column and has a changed type needs a single pass.

The conversion should not destroy anything. For a numeric attribute I copy a text value as it is and let the new column's affinity convert it: '10' becomes 10, while 'abc' stays the text 'abc'. An explicit `CAST` to INTEGER would turn 'abc' into 0 for good. For text and binary attributes affinity alone is not enough, because it leaves a blob a blob, so those copies use `CAST` to TEXT or BLOB. A binary column that becomes numeric goes through TEXT first, so that the bytes '12' can become the number 12.

Columns that the model no longer lists stay in the table today, and they must survive a rebuild too. They are appended after the model's columns with their stored name and declared type, and their values are copied unchanged. A constraint or default on such a column is not carried over. That seems acceptable to me, because this build never writes to those columns.

Dropping the old table also drops its indexes and triggers. The creation code here makes neither, but a migration step could, so I read their statements from `sqlite_master` before the rebuild and run them again after the rename. Indexes that SQLite makes for itself have a null `sql` and are left out.

The keys need one more precaution. The primary key is `AUTOINCREMENT`, and its counter lives in `sqlite_sequence`. Copying rows sets the new table's counter only to the highest key that still exists. If keys up to 7 were handed out and the row with key 7 was deleted, the next row would get 7 again. Copying the old counter across before the drop makes the next key 8, as it would have been without the rebuild.

The version check matters as well. A store whose `user_version` is above `kSchemaVersion` was written by a newer build, whose model may have changed a type on purpose. Rebuilding it to the older type would work against that build, so for such a store only missing tables and columns are added, as they are now. This protection works only if `kSchemaVersion` is raised together with a changed type, and the comment above `Migration` now says so. A store at or below the current version is rebuilt wherever a type differs.

Everything runs inside the transaction that `bringUpToDate` already opens, and each refused statement still goes through `fail`, which rolls back. A rebuild that stops halfway therefore leaves the original table and no second one. This also means the `_retyped` name needs no cleanup from an earlier attempt. If a table of that name exists anyway, it is not ours, and the `CREATE TABLE` fails without touching it.

I also move the SQL for creating a table and adding columns into small helpers, since the rebuild needs the same column definitions as a new table. `runAll` takes over the loop over a step's statements. A new store still gets the same `CREATE TABLE`, and a store that only lacks attributes still gets one `ALTER TABLE` for each. A store that matches the model runs no writing statement for its tables, so the cost on an ordinary launch is a few string comparisons.

A test should write a store by hand with `score TEXT`, rows '9', '10' and 'abc', an additional column and an index. After opening it, the test should check the column's type, the sort order of the two numbers, the untouched 'abc', the keys, the additional column and the index. Opening it a second time should leave the layout identical. Further cases should cover a deleted highest key followed by an insert, and a store with a higher `user_version`, whose `TEXT` column must stay. A failing case, such as a table already named `ZVEnglishWord_retyped`, should report an `SQL` error and leave the original table in place.

@@ -2,7 +2,8 @@
  * Opens and keeps the one SQLite store that holds every entity of the model, and hands out
  * contexts onto it. setupEnvModel checks the file name, openStore checks the file's header before
  * SQLite touches it, opens it through a context and lets bringUpToDate run migration steps, create
- * missing tables and add missing columns in one transaction. The resulting path or error and a
+ * missing tables, add missing columns and rebuild tables in which an attribute's type has changed,
+ * all in one transaction. The resulting path or error and a
  * generation counter sit under one mutex. The main context is rebuilt whenever the generation has
  * moved, and background work whose generation moved while it ran is told the store was closed;
  * close clears the path and bumps the generation.
@@ -18,16 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
 // Changes of layout that cannot be derived from the model (renames, moved data), applied in
 // order to stores whose version is lower. Added tables and attributes need no step: they are
-// added to any store that lacks them when it opens.
+// added to any store that lacks them when it opens. Nor does an attribute whose type changed: its
+// table is rebuilt when the store opens. Raise kSchemaVersion together with such a change, so that
+// an older build leaves the new column type alone.
 struct Migration {
     // A step runs only on stores whose user_version is lower than this number.
     int version;
@@ -46,6 +49,23 @@
     return {kind, e.text()};
 }
 
+// A text as an SQL literal, for the names that SQLite's own tables hold as values.
+QString quoteText(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1String("'") + text + QLatin1String("'");
+}
+
+// Runs the statements in order and stops at the first one refused, whose error the query keeps.
+bool runAll(QSqlQuery& query, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        if (!query.exec(statement))
+            return false;
+    return true;
+}
+
 // Rejects anything that could name a place outside the documents folder or the folder itself: the
 // empty text, ".", ".." or any slash or backslash; "../x.sqlite" fails on its slash,
 // "words.sqlite" passes.
@@ -55,9 +75,159 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// A column as the store holds it.
+struct StoredColumn {
+    QString name;
+    QString type;  // as declared when the column was made; may be empty
+};
+
+// How SQLite stores values in a column of that declared type: its affinity rules, in their order.
+// VARCHAR(20) and TEXT are the same here, so only a difference that matters counts as a change.
+zvdb::AttributeType storageOf(const QString& declaredType)
+{
+    const auto names = [&](const char* part) {
+        return declaredType.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (names("INT"))
+        return zvdb::AttributeType::Integer;
+    if (names("CHAR") || names("CLOB") || names("TEXT"))
+        return zvdb::AttributeType::Text;
+    if (declaredType.isEmpty() || names("BLOB"))
+        return zvdb::AttributeType::Binary;
+    if (names("REAL") || names("FLOA") || names("DOUB"))
+        return zvdb::AttributeType::Real;
+    // What is left is NUMERIC, which stores values as INTEGER does.
+    return zvdb::AttributeType::Integer;
+}
+
+// The table's columns in their order; none when the table does not exist.
+bool readColumns(QSqlQuery& query, const QString& tableName, QList<StoredColumn>* columns)
+{
+    // table_info yields one row per column, with its name in field 1 and its type in field 2.
+    if (!query.exec(QLatin1String("PRAGMA table_info(") + zvdb::quoteIdentifier(tableName) + QLatin1Char(')')))
+        return false;
+    while (query.next())
+        columns->append(StoredColumn{query.value(1).toString(), query.value(2).toString()});
+    query.finish();
+    return true;
+}
+
+QString columnDefinition(const zvdb::AttributeDescription& attribute)
+{
+    return zvdb::quoteIdentifier(attribute.name) + QLatin1Char(' ') + attribute.sqlType();
+}
+
+// The columns of a new table of the entity: the shared primary key as an auto-increment integer,
+// then the model's attributes.
+QStringList modelColumns(const zvdb::EntityDescription& entity)
+{
+    QStringList columns{zvdb::quoteIdentifier(zvdb::primaryKeyColumn())
+                        + QLatin1String(" INTEGER PRIMARY KEY AUTOINCREMENT")};
+    for (const auto& a : entity.attributes())
+        columns.append(columnDefinition(a));
+    return columns;
+}
+
+QString createTableStatement(const QString& tableName, const QStringList& columns)
+{
+    return QLatin1String("CREATE TABLE ") + zvdb::quoteIdentifier(tableName) + QLatin1String(" (")
+        + columns.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// One statement for each attribute the table has no column for.
+QStringList addColumnStatements(const zvdb::EntityDescription& entity, const QList<StoredColumn>& stored)
+{
+    QStringList statements;
+    for (const auto& a : entity.attributes()) {
+        const bool exists = std::any_of(stored.cbegin(), stored.cend(),
+                                        [&](const StoredColumn& column) { return column.name == a.name; });
+        if (!exists)
+            statements.append(QLatin1String("ALTER TABLE ") + zvdb::quoteIdentifier(entity.name())
+                              + QLatin1String(" ADD COLUMN ") + columnDefinition(a));
+    }
+    return statements;
+}
+
+// Whether a column stores its values otherwise than its attribute now asks.
+bool hasRetypedColumn(const zvdb::EntityDescription& entity, const QList<StoredColumn>& stored)
+{
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const StoredColumn& column) {
+        const int index = entity.indexOfAttribute(column.name);
+        return index >= 0 && storageOf(column.type) != storageOf(entity.attributes().at(index).sqlType());
+    });
+}
+
+// The SQL expression that carries a column's value into the attribute's new column. Numbers are
+// left to the new column itself, which turns '10' into 10 and keeps a text that is no number as it
+// is, where a CAST would make it 0. Bytes are never converted by a column, so they are cast.
+QString convertedValue(const StoredColumn& column, const zvdb::AttributeDescription& attribute)
+{
+    const QString name = zvdb::quoteIdentifier(column.name);
+    const zvdb::AttributeType from = storageOf(column.type);
+    const zvdb::AttributeType to = storageOf(attribute.sqlType());
+    if (from == to)
+        return name;
+    if (to == zvdb::AttributeType::Binary)
+        return QLatin1String("CAST(") + name + QLatin1String(" AS BLOB)");
+    if (to == zvdb::AttributeType::Text || from == zvdb::AttributeType::Binary)
+        return QLatin1String("CAST(") + name + QLatin1String(" AS TEXT)");
+    return name;
+}
+
+// SQLite cannot change a column's type in place, so the rows move to a new table of the model's
+// layout, which then takes the old one's name. Runs inside the caller's transaction.
+bool rebuildTable(QSqlQuery& query, const zvdb::EntityDescription& entity, const QList<StoredColumn>& stored)
+{
+    const QString table = zvdb::quoteIdentifier(entity.name());
+    const QString newName = entity.name() + QLatin1String("_retyped");
+    const QString newTable = zvdb::quoteIdentifier(newName);
+
+    // Indexes and triggers go with the dropped table and are made again from their own statements.
+    // The indexes SQLite makes for itself have none.
+    QStringList dependents;
+    if (!query.exec(QLatin1String("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger')"
+                                  " AND sql IS NOT NULL AND tbl_name = ")
+                    + quoteText(entity.name())))
+        return false;
+    while (query.next())
+        dependents.append(query.value(0).toString());
+    query.finish();
+
+    QStringList definitions = modelColumns(entity);
+    QStringList targets;
+    QStringList sources;
+    for (const StoredColumn& column : stored) {
+        const QString name = zvdb::quoteIdentifier(column.name);
+        targets.append(name);
+        const int index = entity.indexOfAttribute(column.name);
+        if (index >= 0) {
+            sources.append(convertedValue(column, entity.attributes().at(index)));
+            continue;
+        }
+        sources.append(name);
+        // A column the model no longer lists stays, with its name, type and values.
+        if (column.name != zvdb::primaryKeyColumn())
+            definitions.append(name + QLatin1Char(' ') + column.type);
+    }
+
+    const QStringList statements{
+        createTableStatement(newName, definitions),
+        QLatin1String("INSERT INTO ") + newTable + QLatin1String(" (") + targets.join(QLatin1String(", "))
+            + QLatin1String(") SELECT ") + sources.join(QLatin1String(", ")) + QLatin1String(" FROM ") + table,
+        // The key counter moves too, so that the key of a deleted row is not given out again.
+        QLatin1String("DELETE FROM sqlite_sequence WHERE name = ") + quoteText(newName),
+        QLatin1String("INSERT INTO sqlite_sequence (name, seq) SELECT ") + quoteText(newName)
+            + QLatin1String(", seq FROM sqlite_sequence WHERE name = ") + quoteText(entity.name()),
+        QLatin1String("DROP TABLE ") + table,
+        QLatin1String("ALTER TABLE ") + newTable + QLatin1String(" RENAME TO ") + table,
+    };
+    return runAll(query, statements) && runAll(query, dependents);
+}
+
 // Reads the store's user_version, then inside one transaction runs each migration step newer than
-// it, creates each model table that has no columns yet and adds each attribute column a table
-// lacks. Any failed statement rolls the whole transaction back, so the layout is either fully
+// it, creates each model table that has no columns yet, adds each attribute column a table lacks
+// and, unless a newer build wrote the store, rebuilds each table in which an attribute's type has
+// changed. Any failed statement rolls the whole transaction back, so the layout is either fully
 // updated or unchanged. Example: a version-1 store whose ZVEnglishWord table lacks "score" gets a
 // single ALTER TABLE ADD COLUMN and keeps version 1.
 ZVCoreDataError bringUpToDate(QSqlDatabase db)
@@ -68,6 +238,8 @@
         return sqlError(query.lastError(), ZVCoreDataError::NotADatabase);
     // A new, empty SQLite file reports 0, so every step numbered 1 or higher runs on it.
     const int version = query.value(0).toInt();
+    // Such a store may hold types this build does not know of yet; they are not turned back.
+    const bool fromNewerBuild = version > ZVCoreData::kSchemaVersion;
     // Releases the finished read so the same query object can run the statements that follow.
     query.finish();
 
@@ -84,46 +256,29 @@
     for (const Migration& step : migrations()) {
         if (step.version <= version)
             continue;
-        for (const QString& statement : step.statements)
-            if (!query.exec(statement))
-                return fail(query.lastError());
+        if (!runAll(query, step.statements))
+            return fail(query.lastError());
     }
 
     for (const zvdb::EntityDescription* entity : ZVCoreData::managedObjectModel()) {
-        const QString table = zvdb::quoteIdentifier(entity->name());
-        QSet<QString> existing;
-        // table_info yields one row per column with the column name in field 1; a table that does
-        // not exist yields no rows, which is how a missing table is detected below.
-        if (!query.exec(QLatin1String("PRAGMA table_info(") + table + QLatin1Char(')')))
+        QList<StoredColumn> stored;
+        if (!readColumns(query, entity->name(), &stored))
             return fail(query.lastError());
-        while (query.next())
-            existing.insert(query.value(1).toString());
-        query.finish();
-
-        if (existing.isEmpty()) {
-            // A new table gets the shared primary-key column as an auto-increment integer ahead of
-            // the model's attributes.
-            QStringList columns{zvdb::quoteIdentifier(zvdb::primaryKeyColumn())
-                                + QLatin1String(" INTEGER PRIMARY KEY AUTOINCREMENT")};
-            for (const auto& a : entity->attributes())
-                columns.append(zvdb::quoteIdentifier(a.name) + QLatin1Char(' ') + a.sqlType());
-            if (!query.exec(QLatin1String("CREATE TABLE ") + table + QLatin1String(" (")
-                            + columns.join(QLatin1String(", ")) + QLatin1Char(')')))
-                return fail(query.lastError());
-            continue;
-        }
-        // Columns are only ever added here, never dropped or retyped, so a column the model no
-        // longer lists stays in the table.
-        for (const auto& a : entity->attributes()) {
-            if (existing.contains(a.name))
-                continue;
-            if (!query.exec(QLatin1String("ALTER TABLE ") + table + QLatin1String(" ADD COLUMN ")
-                            + zvdb::quoteIdentifier(a.name) + QLatin1Char(' ') + a.sqlType()))
-                return fail(query.lastError());
-        }
-    }
-
-    // A store written by a newer build keeps its version.
+
+        // Columns are added or retyped here, never dropped, so a column the model no longer lists
+        // stays in the table. A rebuilt table gets its missing columns in the same go.
+        bool updated = false;
+        if (stored.isEmpty())
+            updated = query.exec(createTableStatement(entity->name(), modelColumns(*entity)));
+        else if (!fromNewerBuild && hasRetypedColumn(*entity, stored))
+            updated = rebuildTable(query, *entity, stored);
+        else
+            updated = runAll(query, addColumnStatements(*entity, stored));
+        if (!updated)
+            return fail(query.lastError());
+    }
+
+    // A store written by a newer build keeps its version, as it keeps its column types above.
     if (version < ZVCoreData::kSchemaVersion
         && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(ZVCoreData::kSchemaVersion)))
         return fail(query.lastError());
